When the single-instance check decides that another copy is running, or that the lock cannot be made, nobody can tell from the program's output how it got there. A held lock does not say who holds it. A lock that never settles is reported as held without a word. A FIFO or a symbolic link in the lock's place yields only a general system error. We want each decision traceable through Qt's logging, under the category `platform.singleinstance`. It should stay quiet by default, except for a warning when the lock never settles. Results and error texts must stay as they are.

The check boils several different situations down to a few outcomes, and the steps that lead there leave no trace. `TakeLock` asks `TryLockOnce` for an attempt, switches on `attempt.What`, and either sets `Outcome::First`, returns, or calls `Fail`. Everything the attempt knows beyond that is dropped. Somebody who wonders why the editor refuses to open a second window, or why it believes there is a first one, has only the final outcome to work from.

The most awkward case is the end of the loop. If all three rounds return `Attempt::Again`, the loop simply runs out and `TakeLock` ends without touching `outcome_`. The class declaration initialises that member to `Outcome::Held`, so the caller hears that another copy is running although no round saw a living owner. That may well be the safest answer, and I do not want to alter it here. It is a guess, though, and today it looks exactly like a lock with a real owner.

The failures have a similar problem. `Attempt::NotAFile` becomes `EISDIR` for a folder and `EEXIST` for anything else, so a FIFO, a socket and a symbolic link all end in the same error. `Attempt::Stuck` and `Attempt::CannotCreate` share one branch, although the first means that an ownerless lock file could not be removed and the second that no file could be made at all. Failures to create the folder or to remove another user's lock file also go through `Fail` with just a number.

One option would be to put these details into the error text. I decide against it, because that text is what the user reads, its first line is documented as fixed, and the task wants it unchanged. Passing a description into `Fail` would also change a private declaration in the header, which would be a wider change than this needs. A Qt logging category suits the job better: the file already rests on QtCore, and a category can be switched on from outside through logging rules without a new setting of our own.

The category gets `QtWarningMsg` as its threshold, so the info messages are off unless somebody asks for them, for example with the rule `platform.singleinstance.info=true`. The ordinary paths, including a normal start and a normal second copy, therefore print nothing new by default. The one message I raise to a warning is the loop running out, because there the reported result rests on no evidence and nothing else tells the user so. The other failures already reach the caller through `ErrorText()`, so info is enough for them.

For a held lock, the useful facts are the process id, the host and the application name, and `QLockFile::getLockInfo` supplies them. It has to read the lock file again, so a small helper returns early when info messages are disabled, and a normal second copy does no extra file access. The owner may also quit between the attempt and this read, in which case `getLockInfo` can return false. The helper then says that the owner cannot be read instead of printing a zero process id, and the outcome is still `Held` either way.

Take a FIFO standing at `/tmp/x/Editor Title.lock`. At present the attempt is `NotAFile`, the kind is not `Folder`, and `Fail(EEXIST)` is the whole story. With info messages on, the log also says that the lock's place is taken by "a FIFO", followed by the path, because `DescribeLockPath` already has words for each kind. `Fail` still receives `EEXIST`. If process 4242 holds the lock instead, the present code returns silently, while the new code names process 4242, its application and its host before the same return.

Removing another user's lock file deserves a line as well, since it deletes something from the disk. `fs::remove` returns true only when it really removed a file, so I test that result before claiming a removal. If the file vanished by itself in the meantime, the call returns false with no error, nothing is logged, and the lock is tried as before. With an error, the message gives the number and `Fail` is called with that same number, so the closing `return !Failed()` gives the result it gives now.

The messages stream paths and names as `QString`, which `QDebug` quotes and escapes, so a space in a title such as "Editor Title" stays readable. The arguments of `qCInfo` are evaluated only when the category is enabled, so the call to `DescribeLockPath` costs nothing in a quiet run. The existing tests construct the object and compare `Result()`, `IsFirst()` and `LockPath()`, and none of those depends on a message.

A new test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and hold a lock in a temporary folder. A second `SingleInstance` there should log the owner's process id and still report `Held`. A FIFO in the lock's place should log its description and leave `ErrorText()` the same as with logging off. A further check should confirm that a plain first start emits nothing from this category while no rule is set. The exhausted loop is harder to provoke reliably, since it depends on a lock that comes and goes, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "SingleInstance.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -14,7 +15,25 @@
 
 namespace fs = std::filesystem;
 
+// Quiet but for warnings, unless a logging rule turns the info messages on.
+Q_LOGGING_CATEGORY(SingleInstanceLog, "platform.singleinstance", QtWarningMsg)
+
 fs::path NativePath(const QString& path) { return fs::path(path.toStdU16String()); }
+
+// Logs the owner that the lock file names. The file is read again for it, so only when
+// the message is wanted; the answer decides nothing.
+void LogHolder(const QLockFile& lock, const QString& path) {
+    if (!SingleInstanceLog().isInfoEnabled()) return;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application)) {
+        qCInfo(SingleInstanceLog) << "held by process" << pid << application << "on host" << host
+                                  << "lock file:" << path;
+    } else {
+        qCInfo(SingleInstanceLog) << "held, but the owner cannot be read, lock file:" << path;
+    }
+}
 
 }  // namespace
 
@@ -25,6 +44,8 @@
         return;
     }
     outcome_ = Outcome::Unguarded;
+    qCInfo(SingleInstanceLog) << "no check made, folder refused:" << folder.Refused
+                              << folder.Reason;
     error_ = QStringLiteral(
                  "Can not create a private folder for the lock file. (%1)\n%2\n"
                  "The editor runs without the single-instance check: other copies are not noticed, "
@@ -39,6 +60,8 @@
     std::error_code code;
     fs::create_directories(NativePath(folder), code);
     if (code) {
+        qCInfo(SingleInstanceLog) << "cannot create the lock folder, error" << code.value()
+                                  << folder;
         Fail(code.value());
         return;
     }
@@ -54,7 +77,14 @@
     std::error_code code;
     if (fs::symlink_status(NativePath(path_), code).type() != fs::file_type::regular) return true;
     if (!OwnedByOtherUser(path_)) return true;
-    if (fs::remove(NativePath(path_), code); code) Fail(code.value());
+    if (fs::remove(NativePath(path_), code)) {
+        qCInfo(SingleInstanceLog) << "removed the lock file of another user:" << path_;
+    }
+    if (code) {
+        qCInfo(SingleInstanceLog) << "cannot remove the lock file of another user, error"
+                                  << code.value() << path_;
+        Fail(code.value());
+    }
     return !Failed();
 }
 
@@ -67,20 +97,35 @@
         switch (attempt.What) {
             case Attempt::Locked:
                 outcome_ = Outcome::First;
+                qCInfo(SingleInstanceLog) << "first copy, lock taken:" << path_;
                 return;
             case Attempt::Held:
+                LogHolder(*lock_, path_);
                 return;
             case Attempt::Again:
+                qCInfo(SingleInstanceLog) << "round" << round + 1
+                                          << "found no owner and took no lock:" << path_;
                 continue;
             case Attempt::NotAFile:
+                qCInfo(SingleInstanceLog) << "the lock's place is taken by"
+                                          << DescribeLockPath(path_, attempt.Kind) << path_;
                 Fail(attempt.Kind == LockPathKind::Folder ? EISDIR : EEXIST);
                 return;
             case Attempt::Stuck:
+                qCInfo(SingleInstanceLog) << "cannot remove a lock file that names no owner, error"
+                                          << attempt.SystemError << path_;
+                Fail(attempt.SystemError);
+                return;
             case Attempt::CannotCreate:
+                qCInfo(SingleInstanceLog) << "cannot create the lock file, error"
+                                          << attempt.SystemError << path_;
                 Fail(attempt.SystemError);
                 return;
         }
     }
+    // The outcome stays Held, though no round has seen a running owner.
+    qCWarning(SingleInstanceLog) << "the lock never settled, taken as held by another copy:"
+                                 << path_;
 }
 
 void SingleInstance::Fail(int systemError) {
